When a disk test fails, the image it wrote is already gone, because its temporary directory is deleted as soon as the fixture object is destroyed. Setting the environment variable `DISKTEST_KEEP` should leave directories that contain files in place and print where those files are, so that a bad image can be opened in a hex editor. Unset, empty or `0` should clean up as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone debugging an image builder. Tests write images such as `gap.dmk` into such a directory, and by the time a failed comparison has been read, the bytes that explain it no longer exist. The only ways to look at them today are to stop in a debugger before the object goes out of scope or to disable the removal by hand.

I want a switch that can be set for a single run without recompiling, so an environment variable fits best. A constructor argument or a setter would change the class declaration and would mean touching the test under investigation, which is just what someone chasing a failure wants to avoid. Keeping directories only after a failure would be tidier, but the destructor has no knowledge of the test's result, and tying this helper to one test framework seems too much for the gain.

`keepTempDirs` treats an unset variable, an empty value and `0` as no, and any other value as yes. Keeping a directory is of little use if nobody can find it, so `reportKept` prints the path of each direct entry to stderr and returns whether it printed any. An empty directory has nothing to inspect, so it still goes through `remove_all`. A directory that cannot be listed at all takes the same route, which also covers one that the test has already deleted itself. Subdirectories appear as a single entry, since their path is enough to find what is inside.

Suppose `path_` is `/tmp/disktest.a1B2c3` and the directory holds `gap.dmk`. Under the present lines both disappear whatever the environment says. With `DISKTEST_KEEP=1`, the new lines print `kept /tmp/disktest.a1B2c3/gap.dmk` and return before the removal, so the file stays. With `DISKTEST_KEEP=0` or no variable, `keepTempDirs` returns false, nothing is printed, and `remove_all` runs exactly as before. Someone who uses the switch has to delete the kept directories afterwards.

The destructor must still not throw on file-system errors, so the listing uses the `directory_iterator` constructor and the `increment` overload that take an error code, in line with the existing removal. If an error interrupts the listing after some entries, the directory is kept, because at least one path has been reported. A test should pin down that a directory with one file survives when the variable is `1`, that it is removed when the variable is `0` or unset, and that an empty directory is removed in both cases. Such a test has to restore the variable and delete the kept directory itself. The class comment in the header speaks of removal when the object goes away, and that remains accurate for the default.

@@ -131,6 +131,28 @@
     return placed;
 }
 
+// Whether the environment variable DISKTEST_KEEP asks for temporary directories to stay behind, so
+// that the images of a failed test can be examined. Empty and "0" mean no, like an unset variable.
+bool keepTempDirs() {
+    const char* keep = std::getenv("DISKTEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Prints the path of each entry of a directory that is about to be kept. Returns false when there
+// was nothing to print, because the directory is empty or cannot be listed.
+bool reportKept(const std::string& directory) {
+    bool any = false;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::fprintf(stderr, "kept %s\n", it->path().c_str());
+        any = true;
+        it.increment(error);
+    }
+    return any;
+}
+
 unsigned dmkSides(const DmkSpec& spec) {
     return spec.singleSided ? 1 : 2;
 }
@@ -150,6 +172,9 @@
 }
 
 TempDir::~TempDir() {
+    // An empty directory holds nothing to examine, so it is removed even when keeping is asked for.
+    if (keepTempDirs() && reportKept(path_))
+        return;
     // The overload taking an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
